When the window is too short for all the destinations in the desktop navigation rail, a vertical scroll bar appears inside the 64 px column. It takes width from the entries and pushes them off centre. Please drop that scroll bar. Instead, show a small arrow at whichever end of the list has more entries beyond it. Clicking the arrow should bring the next entry into full view, and holding it should keep scrolling. The mouse wheel must still work. Moving through destinations with Tab or Shift+Tab should leave the focused entry clear of the arrows. A rail that fits should look as it does now.

The rail's entries live in a `QScrollArea` whose vertical policy is `Qt::ScrollBarAsNeeded`. As long as the entries fit, no bar shows. Once the window is too short, the bar appears inside a rail fixed at `kWidth`, which is 64 px, and takes its width from the viewport.

The arithmetic is tight. A `DesktopRailButton` is 48 px wide and is inserted with `Qt::AlignHCenter`, so in a 64 px viewport it has 8 px on each side. If the style's scroll bar is 14 px wide, for example, the viewport shrinks to 50 px and the margin falls to 1 px. Every entry then moves 7 px to the left, while anything centred in the rail outside the scroll area stays put. With a bar wider than 16 px the entries no longer fit at all, and since the horizontal bar is always off they are simply clipped.

Switching the policy to `Qt::ScrollBarAlwaysOff` fixes the alignment, because the viewport then keeps the full rail width. `QScrollArea` still maintains the range and value of the hidden bar, and wheel events still reach it, so wheel scrolling survives. On its own, however, that change would hide the fact that more entries exist, and it would leave someone whose mouse has no wheel with nothing to click. The bar therefore needs a replacement that both signals the overflow and scrolls.

I use a 16 px strip at each end of the viewport, with a chevron pointing to the hidden entries. `app_icon.h` already declares `LucideGlyph::chevronUp` and `LucideGlyph::chevronDown`, and `AppIcon::paint` centres a glyph in a rect, so no new artwork is needed. The top strip shows while the bar's value is above its minimum, and the bottom strip shows while the value is below its maximum. A rail that fits has an empty range, so it shows neither strip and looks as it does today.

The obvious alternative is to put the strips in `column_`, above and below the scroll area. That creates a feedback loop: showing a strip shrinks the viewport, which changes the range, which in turn decides whether the strip shows. The entries would also jump whenever a strip came or went. Strips laid over the viewport leave the geometry alone. Their cost is that they cover 16 px of whatever lies beneath, so scrolling has to take that height into account.

The strips are children of the viewport rather than of the scroll area itself. A wheel event that a strip ignores goes to its parent, and the viewport is where `QAbstractScrollArea` picks wheel events up, so the wheel keeps working over an arrow. The strips exist before `setWidget(list_)` runs, which stacks the list above them, so the list has to be lowered once afterwards.

All of this fits in a `QScrollArea` subclass in the anonymous namespace, `RailScrollArea`. The header keeps its `QScrollArea*` member and no caller has to change. The drawer goes on passing its buttons to `setDestinations`, and `destinations()` does not return the strips, because they never enter `destinations_`.

A click should land on a whole entry rather than move by a fixed distance. Going down, `step` walks the list's layout for the first entry whose lower edge is not yet clear of the bottom strip and scrolls exactly far enough to clear it. Going up, it does the same from the other end. The layout is a good source for this because it holds the entries in display order. Its trailing stretch has no widget, so `step` skips it.

Take eight destinations with 4 px spacing, 412 px in all, in a viewport 300 px high. The range is 0 to 112. Today a scroll bar appears and the entries shift. With the strips, the value starts at 0 and only the lower arrow shows. The sixth entry spans 260 to 308, so the first click sets the value to 308 + 16 - 300 = 24, which puts its lower edge exactly at the top of the strip. The second click sets 76. The third asks for 128, is clamped to 112, and the lower arrow disappears.

Going back up from 112, the first entry found is the third one, which starts at 104, so the value becomes 104 - 16 = 88. The next clicks give 36 and then 0, where the upper arrow disappears. A click cannot get stuck: the last entry always asks for more than the maximum and the first for less than 0, so a visible arrow always finds somewhere to go.

Holding an arrow uses `QAbstractButton`'s auto-repeat, and this has one trap. The strip hides itself at the end of the list, possibly while the mouse button is still down, and a hidden widget may never receive the release. The repeat timer would then go on running and pull the list back whenever the user scrolled away. Calling `setDown(false)` in `hideEvent` stops the timer.

Keyboard focus needs care as well. After a Tab inside the list, `QScrollArea` brings the focused child into view, but it treats a child already inside the viewport as visible, even if a strip covers part of it. Focus that enters from outside the list, such as Shift+Tab from a widget below, does not pass through that code at all. I therefore install the scroll area as an event filter on each entry as it is inserted, and on `FocusIn` with a Tab or Backtab reason it scrolls the entry clear of the strips. Kept entries already have the filter, and installing it again on a moved one does not add a second.

Focus gained by a mouse press must not scroll. If it did, pressing a half-covered entry would move that entry out from under the pointer, the release could land elsewhere, and the click would be lost. The strips themselves take no focus, because the keyboard reaches every entry directly. They do carry accessible names, "Scroll up" and "Scroll down", so a screen reader does not meet an unnamed button.

A test should pin the example above: eight entries in a 300 px viewport, values 24, 76 and 112 on three clicks of the lower arrow, and each arrow hidden at its own end. It should check that an entry keeps its horizontal position when the rail goes from tall to short, and that neither arrow shows when everything fits. For the keyboard, moving to the sixth entry with Tab from value 0 should give 24, while a mouse press on a partly covered entry should leave the value alone.

@@ -4,7 +4,8 @@
  * button's clicked signal, which runs the stored action. That action may replace parts of the rail
  * or the history panel while the pressed button is still on the call stack, so the setters here
  * retire old widgets through one deferred-delete helper. Caller-supplied widgets are mostly held
- * in QPointers, which turn null if such a widget is deleted elsewhere.
+ * in QPointers, which turn null if such a widget is deleted elsewhere. Entries that do not fit the
+ * rail's height scroll without a scroll bar, beneath arrow strips that show where more of them are.
  */
 #include "app/platform/desktop/desktop_navigation_rail.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 constexpr int kGlyphSize = 22;
 constexpr int kRailPadding = 8;
+constexpr int kStripHeight = 16;
 
 // A 1 px line in the theme's divider colour.
 class DividerLine : public QWidget {
@@ -52,6 +55,124 @@
     QPainter painter(this);
     painter.fillRect(rect(), themeOf(this).colors.surface);
   }
+};
+
+// An arrow over one end of the rail's entries, shown while more of them lie beyond that end. It
+// clicks repeatedly while held.
+class OverflowStrip : public QAbstractButton {
+ public:
+  OverflowStrip(char32_t icon, const QString& label, QWidget* parent)
+      : QAbstractButton(parent), icon_(icon) {
+    setAccessibleName(label);
+    // For the mouse only: the keyboard reaches every entry directly.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAutoRepeat(true);
+    hide();
+    followTheme(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ColorRoles& colors = themeOf(this).colors;
+    QPainter painter(this);
+    // Opaque, so the entry beneath does not show through the arrow.
+    painter.fillRect(rect(), colors.surface);
+    AppIcon::paint(&painter, QRectF(rect()).adjusted(0, 1, 0, -1), icon_,
+                   isDown() ? colors.onSurface : colors.onSurfaceVariant);
+  }
+
+  // The strip hides at the end of the list, maybe while it is held. The release may then never
+  // arrive, so the repeat is stopped here.
+  void hideEvent(QHideEvent* event) override {
+    setDown(false);
+    QAbstractButton::hideEvent(event);
+  }
+
+ private:
+  char32_t icon_;
+};
+
+// The scrolling list of the rail. The strips lie over the viewport instead of beside it: showing
+// one changes neither the scroll range nor the place of any entry. As children of the viewport
+// they also pass wheel events on to it.
+class RailScrollArea : public QScrollArea {
+ public:
+  explicit RailScrollArea(QWidget* parent)
+      : QScrollArea(parent),
+        up_(new OverflowStrip(LucideGlyph::chevronUp, QStringLiteral("Scroll up"), viewport())),
+        down_(new OverflowStrip(LucideGlyph::chevronDown, QStringLiteral("Scroll down"),
+                                viewport())) {
+    connect(up_, &QAbstractButton::clicked, this, [this] { step(false); });
+    connect(down_, &QAbstractButton::clicked, this, [this] { step(true); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeStrips(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeStrips(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    placeStrips();
+  }
+
+  // Installed on every entry. Only focus moved by keyboard scrolls: on a mouse press the entry
+  // would slide away from under the pointer and lose its click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const auto* entry = qobject_cast<QWidget*>(watched);
+      if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && entry &&
+          entry->parentWidget() == widget()) {
+        reveal(entry);
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The scroll values that put an entry right below the upper strip and right above the lower
+  // one. They may lie outside the range; the scroll bar clamps them.
+  int valueBelowUpper(const QWidget* entry) const { return entry->y() - kStripHeight; }
+  int valueAboveLower(const QWidget* entry) const {
+    return entry->y() + entry->height() + kStripHeight - viewport()->height();
+  }
+
+  void reveal(const QWidget* entry) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->value() > valueBelowUpper(entry)) {
+      bar->setValue(valueBelowUpper(entry));
+    } else if (bar->value() < valueAboveLower(entry)) {
+      bar->setValue(valueAboveLower(entry));
+    }
+  }
+
+  // Brings the nearest entry that is not yet clear of the pressed strip into full view.
+  void step(bool down) {
+    QScrollBar* bar = verticalScrollBar();
+    const QLayout* entries = widget()->layout();
+    const int count = entries->count();
+    for (int i = 0; i < count; ++i) {
+      const QWidget* entry = entries->itemAt(down ? i : count - 1 - i)->widget();
+      if (!entry || entry->isHidden()) continue;
+      const int value = down ? valueAboveLower(entry) : valueBelowUpper(entry);
+      if (down ? value > bar->value() : value < bar->value()) {
+        bar->setValue(value);
+        return;
+      }
+    }
+  }
+
+  void placeStrips() {
+    const QScrollBar* bar = verticalScrollBar();
+    const QSize area = viewport()->size();
+    up_->setGeometry(0, 0, area.width(), kStripHeight);
+    down_->setGeometry(0, area.height() - kStripHeight, area.width(), kStripHeight);
+    up_->setVisible(bar->value() > bar->minimum());
+    down_->setVisible(bar->value() < bar->maximum());
+  }
+
+  OverflowStrip* up_;
+  OverflowStrip* down_;
 };
 
 // Takes a widget out of use now but frees it only once control is back in the event loop, so a
@@ -200,7 +321,7 @@
 DesktopNavigationRail::DesktopNavigationRail(QList<QWidget*> destinations,
                                              QWidget* settingsButton, QWidget* organizationMenu,
                                              QWidget* parent)
-    : QWidget(parent), column_(new QVBoxLayout(this)), scroll_(new QScrollArea(this)) {
+    : QWidget(parent), column_(new QVBoxLayout(this)), scroll_(new RailScrollArea(this)) {
   setObjectName(QStringLiteral("desktop-navigation-rail"));
   setFixedWidth(kWidth);
   followTheme(this);
@@ -209,7 +330,8 @@
 
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A bar would take width from the entries and push them off centre; the strips stand in for it.
+  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
   scroll_->viewport()->setAutoFillBackground(false);
   list_ = new QWidget;
@@ -221,6 +343,8 @@
   // and so keeps a short list at the top.
   listLayout_->addStretch(1);
   scroll_->setWidget(list_);
+  // Beneath the strips, which were in the viewport before it.
+  list_->lower();
   // The only stretching item in the column: it takes the spare height, which holds the menu and
   // settings button at the bottom.
   column_->addWidget(scroll_, 1);
@@ -250,6 +374,8 @@
     }
     listLayout_->removeWidget(widget);
     listLayout_->insertWidget(index++, widget, 0, Qt::AlignHCenter);
+    // Lets the list scroll to the entry on keyboard focus; a repeated install does not add up.
+    widget->installEventFilter(scroll_);
     widget->show();
     destinations_.append(widget);
   }
